Some inputs in the screen tests do not say what they mean. The retyping cases carry a bare true or false for how the user asks the screen, and the hand-built module table is a run of unlabelled values with several nulls and zeros. Make both readable where they stand, so that a reader need not count positions or look up a flag. What is checked must stay the same.

Two tests here feed their subject with values that only make sense after looking elsewhere. In the retyping data, the third column is a `bool` called `preview`, and its comment has to explain that the other value means leaving the field with Tab. A row then reads `<< "28/02/2026" << false`, which says nothing about a key. The test function turns the flag back into a key with an `if`/`else` around two otherwise identical `QTest::keyClick` calls. In the module table test, `ScreenTable` is filled by position with fifteen values, of which five are `nullptr` and two are `0`.

The flag is only an encoding of the key, so I make the column hold the key itself. `Qt::Key` is an enum Qt already registers with its meta-object system, so `addColumn` and `QFETCH` accept it without any declaration of mine. A local enum with two values would also read well, but it would need registering and the test would still have to translate it. With the key in the row, the branch disappears and the press becomes a single call. The comment above the columns has to change too, because it now introduces the key and says what Tab and F5 do.

For the table, I start from `ScreenTable table{}` and assign the members that matter by name. Designated initializers would be more compact, but they need C++20, and I would have to check which standard the project builds with. Plain assignment works either way. It is also how this test already changes `table.version` further down. The empty braces value-initialise the aggregate, so the variables, the parameters and the three criteria routines are still null, with zero counts, exactly as the positional list sets them. A short comment says that these members are left empty on purpose.

Two rows show that the input does not move. For "emission range inverted", `preview` is `false` today, so the `else` branch sends `Qt::Key_Tab`; afterwards the row holds `Qt::Key_Tab` and that is what is sent. For "clearing date invalid", `true` leads to `Qt::Key_F5` today, and the row will name `Qt::Key_F5` directly. In the table, the ninth and tenth values, `"KLX1"` and `"&Tela X"`, become `screenCode` and `title`. Both are `const char*`, so swapping them in the positional list would compile without complaint, whereas a swap next to the member names is easy to see.

The point to watch is that the column type, the row values and the `QFETCH` type agree, because Qt Test checks them at run time rather than at compile time. All three rows and the fetch therefore have to switch together. No new case is needed: the comparison of `host.errors` with the expected message still pins the effect of each key, and the table still goes through `ScreenDescription::fromTable` with the same contents. I leave every expected value and check as it is.

@@ -35,11 +35,11 @@
 
 void TestScreen::retypingAfterAMessageReplacesTheField_data()
 {
-    // What the user types, where, and how the screen is asked; the message; the field the
-    // focus goes to, and what typing there gives.
+    // What the user types, where, and the key that asks the screen (Tab leaves the field, F5
+    // previews); the message; the field the focus goes to, and what typing there gives.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("preview"); // else the field is left with Tab
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("retyped");
@@ -47,20 +47,20 @@
 
     QTest::newRow("emission range inverted")
         << "depEmissaoFin"
-        << "28/02/2026" << false
+        << "28/02/2026" << Qt::Key_Tab
         << "Data de emissão inicial deve ser menor ou igual a data de emissão final."
         << "depEmissaoIni"
         << "01/01/2026"
         << "01/01/2026";
     QTest::newRow("clearing date invalid")
         << "depCompensacaoIni"
-        << "31/02/2026" << true << "Data de compensação inválida."
+        << "31/02/2026" << Qt::Key_F5 << "Data de compensação inválida."
         << "depCompensacaoIni"
         << "01/02/2026"
         << "01/02/2026";
     QTest::newRow("final check number missing")
         << "medChequeIni"
-        << "12" << true << "Cheque final deve ser informado."
+        << "12" << Qt::Key_F5 << "Cheque final deve ser informado."
         << "medChequeFin"
         << "99"
         << "99";
@@ -70,7 +70,7 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(bool, preview);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, message);
     QFETCH(QString, target);
     QFETCH(QString, retyped);
@@ -80,10 +80,7 @@
     auto* edit = host.form()->findChild<QLineEdit*>(field);
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, typed);
-    if (preview)
-        QTest::keyClick(edit, Qt::Key_F5);
-    else
-        QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key);
     QCOMPARE(host.errors, QStringList{message});
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(focused);
@@ -227,9 +224,16 @@
 {
     const ScreenTableControl controls[] = {{ScreenRole::print, "sbtPrint"}};
     const ScreenTableCriterion criteria[] = {{"states", "LISTA", "status marcados:\nemitido"}};
-    ScreenTable table{
-        screenTableVersion, "frmX",   controls, 1,       nullptr, 0,      nullptr, 0, "KLX1",
-        "&Tela X",          criteria, 1,        nullptr, nullptr, nullptr};
+    // A module without variables, parameters or criteria routines: those members stay empty.
+    ScreenTable table{};
+    table.version = screenTableVersion;
+    table.formName = "frmX";
+    table.controls = controls;
+    table.controlCount = 1;
+    table.screenCode = "KLX1";
+    table.title = "&Tela X";
+    table.criteria = criteria;
+    table.criterionCount = 1;
     const ScreenDescription screen =
         ScreenDescription::fromTable(table, QStringLiteral("/lib/PKG_X.so"));
     QCOMPARE(screen.control(ScreenRole::print), QStringLiteral("sbtPrint"));
